The computer keyboard can only change octave one step at a time with Z and X. Going from the lowest octave to the highest takes five presses, and nothing leads straight back to the starting octave. Please let the digits 1 to 6 on the digit row select the octave directly, with 1 for the lowest, 4 for the starting octave and 6 for the highest. Selecting another octave should end the held notes, as Z and X do. Pressing the digit of the current octave should leave held notes sounding. Z and X must behave as before.

KeyPressed knows two ways to change mOctave today. If the scan code is kOctaveDownScanCode and mOctave is not kLowestOctave, it calls ReleaseAll and decrements mOctave. The branch for kOctaveUpScanCode mirrors this at the other end. Every other scan code goes on to the loop over mKeys, which looks for a note. So the octave only ever moves by one per press.

The range runs from -3 to 2, which makes six octaves. A player who is at -3 and wants 2 presses X five times, and each of those presses calls ReleaseAll on the way. There is also no key that means "back to octave 0". The player has to remember how far the keyboard was shifted, or listen and correct.

The digit row is the natural place for a direct selection. UsScanCodeOf already gives the digits scan codes, from 2 for '1' to 10 for '9' and 11 for '0', yet none of these codes appears in kKeyMap and neither octave branch tests for them. A digit therefore reaches KeyPressed with a valid scan code and finds no use there. Six octaves also fit comfortably on ten digits.

I map the digits in ascending order, so that 1 selects -3, 4 selects 0 and 6 selects 2. The alternative is to let the digit stand for the octave number itself, but negative octaves have no digit, so that idea breaks at once. Ascending order matches the row from left to right, and it puts the starting octave on 4, near the middle of the six keys.

The octave for a digit can be computed from its distance to the scan code of 1, added to kLowestOctave. I prefer this to a second table of scan codes and octaves, because the number of octave digits then follows from kLowestOctave and kHighestOctave. If someone widens the range later, the digits follow without a second list to maintain. A static_assert stops the build if the range ever outgrows the ten digit keys.

The same reliance on arithmetic carries one risk: a wider range or a changed kKeyMap could make an octave digit coincide with a key that plays a note. The octave check runs before the loop over mKeys, so the note would silently stop working. A small constexpr check over kKeyMap and the two shift keys turns that mistake into a compile error. It costs nothing at run time.

For KeyPressed itself, I do not want a third branch that repeats the release and the assignment. All three cases ask the same question, namely which octave this key leads to from the current one. A free function in the anonymous namespace can answer it with a std::optional<int>, and an empty result means that the key changes no octave. KeyPressed then has one place that releases the notes and sets mOctave. Since the function needs only the scan code and the current octave, the class declaration stays as it is.

The empty result must also cover Z at the lowest octave and X at the highest. In the present code neither branch is taken there and the key falls through to the note loop, where no entry of kKeyMap has scan code 44 or 45, so the press counts as unused. I keep exactly that by testing the limits inside the helper with the same comparisons. Callers such as the editor view, which act on the return value, see no difference for those two keys.

The order of release and octave change matters more with digits than before. Send computes the note from mNote and the current mOctave and does not remember what it sent, so a note-off sent after the change would carry a different note number. With a jump the mismatch could reach five octaves. ReleaseAll therefore stays ahead of the assignment, and I extend the comment in Send to say that KeyPressed depends on this.

A digit that names the current octave needs separate care. If it released the notes anyway, pressing 4 at octave 0 would cut a chord for no reason. A digit held down may also auto-repeat while the other hand plays, and each repeat would then end the notes just started. So I compare the selected octave with mOctave and skip the release when they are equal. The press still returns true, because the digit has a meaning here and should not travel on as an unhandled key.

Take the press of '5' at octave 0 while A is held, which sounds note 48. Under the present lines scan code 6 matches neither octave branch nor any entry of kKeyMap, so KeyPressed returns false and note 48 goes on. Under the new lines the helper gives -3 + (6 - 2), which is 1. ReleaseAll sends the note-off for 48, mOctave becomes 1 and the call returns true. The next press of A plays 60.

For Z at octave 2, both versions release the held notes, go to octave 1 and return true. For '7', whose scan code is 8, the helper finds that 8 is not below 2 + 6 and returns no value, so the press stays unused as it is now. The same holds for '8', '9' and '0'. I leave these four alone, since there is no octave for them to select.

The guard at the top of KeyPressed stays in front of all this. A digit pressed with a modifier held is still refused, so shortcuts such as Ctrl+1 pass through untouched, and a disabled keyboard ignores the digits entirely. Keys are known by scan code, so on a layout that types other characters on the digit row the position should still count when the display answers. Where only the US fallback is available, such a character probably has no scan code, and the press is simply not used.

UsScanCodeOf should share the new constant for the digit 1, because the octave selection relies on the same numbering. Its results stay 2 to 10 and 11. A test should press each digit from 1 to 6 and check GetOctave, then confirm that 7 returns false. It should also hold a note, select another octave and expect the note-off with the old note number. Finally, it should press the digit of the current octave and expect no call to the sink at all, and repeat the limit cases of Z and X.

@@ -3,6 +3,9 @@
  * key in a table by scan code and marks it held; ReleaseAll and ReleaseUpKeys clear the mark and
  * send the note-off. A timer runs while a key is held, and a focus watcher releases the notes when
  * a popup menu opens. CanAct gates presses and releases alike.
+ *
+ * Two kinds of keys change the octave instead of playing: Z and X shift it by one, and the digits
+ * 1 to 6 select it directly, from the lowest to the highest.
  */
 #include "GUI/ComputerKeyboard.h"
 
@@ -11,6 +14,7 @@
 #include "VST3/BaseController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Norvane::WrapperLib {
 
@@ -26,6 +30,47 @@
 // The scan codes of the letter keys A to Z on a US layout.
 constexpr int kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                       49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The scan code of the digit 1 on the row above the letters. The digits 2 to 9 and then 0 follow
+// it there without a gap.
+constexpr int kDigitOneScanCode = 2;
+constexpr int kNbDigitKeys = 10;
+
+// Each octave has a digit of its own: 1 selects the lowest and 6 the highest, so 4 goes back to
+// octave 0, where the keys play the notes of kKeyMap as they stand.
+constexpr int kNbOctaves = ComputerKeyboard::kHighestOctave - ComputerKeyboard::kLowestOctave + 1;
+static_assert(kNbOctaves <= kNbDigitKeys, "There are more octaves than digit keys to select them");
+
+// Whether a scan code is that of a digit that selects an octave.
+constexpr bool IsOctaveDigit(int inScanCode)
+{
+    return inScanCode >= kDigitOneScanCode && inScanCode < kDigitOneScanCode + kNbOctaves;
+}
+
+// Whether the octave digits leave alone the keys that play a note or shift the octave. KeyPressed
+// looks at the octave keys first, so a note on one of these digits would never sound.
+constexpr bool AreOctaveDigitsFree()
+{
+    for (const ComputerKeyboard::Key& key : kKeyMap)
+        if (IsOctaveDigit(key.mScanCode))
+            return false;
+    return !IsOctaveDigit(ComputerKeyboard::kOctaveDownScanCode) &&
+           !IsOctaveDigit(ComputerKeyboard::kOctaveUpScanCode);
+}
+static_assert(AreOctaveDigitsFree(), "A digit that selects an octave has another use");
+
+// The octave that a key leads to from the current one. There is no value for a key that changes no
+// octave, nor for a shift beyond the lowest or the highest octave.
+std::optional<int> OctaveAfterKey(int inScanCode, int inOctave)
+{
+    if (IsOctaveDigit(inScanCode))
+        return ComputerKeyboard::kLowestOctave + (inScanCode - kDigitOneScanCode);
+    if (inScanCode == ComputerKeyboard::kOctaveDownScanCode && inOctave != ComputerKeyboard::kLowestOctave)
+        return inOctave - 1;
+    if (inScanCode == ComputerKeyboard::kOctaveUpScanCode && inOctave != ComputerKeyboard::kHighestOctave)
+        return inOctave + 1;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -134,9 +179,9 @@
         return kLetterScanCodes[inKeyCode - 'A'];
     // '1' gives 2 and '9' gives 10; '0' follows 9 on the key row and so gets 11 below.
     if (inKeyCode >= '1' && inKeyCode <= '9')
-        return inKeyCode - '1' + 2;
+        return inKeyCode - '1' + kDigitOneScanCode;
     if (inKeyCode == '0')
-        return 11;
+        return kDigitOneScanCode + kNbDigitKeys - 1;
     return -1;
 }
 
@@ -155,7 +200,8 @@
 void ComputerKeyboard::Send(const Key& inKey, bool inOn)
 {
     // Note 48 becomes 60 at octave 1 and 36 at octave -1. The sent note is not remembered, so a
-    // note-off matches its note-on only if mOctave is unchanged in between.
+    // note-off matches its note-on only if mOctave is unchanged in between. KeyPressed therefore
+    // releases the held keys before it shifts or selects an octave.
     if (mNotes)
         mNotes(static_cast<uint8_t>(inKey.mNote + 12 * mOctave), inOn);
 }
@@ -169,20 +215,19 @@
 {
     if (!CanAct() || inScanCode < 0)
         return false;
-    // At the lowest octave the key is not taken here and falls through to the note table; the
-    // highest octave works likewise.
-    if (inScanCode == kOctaveDownScanCode && mOctave != kLowestOctave)
+    // At the lowest octave the down key gives no octave and falls through to the note table; the up
+    // key at the highest octave works likewise.
+    if (const std::optional<int> octave = OctaveAfterKey(inScanCode, mOctave))
     {
-        // Must precede the octave change: a note started as 48 would otherwise get its note-off as
-        // 36.
-        ReleaseAll();
-        --mOctave;
-        return true;
-    }
-    if (inScanCode == kOctaveUpScanCode && mOctave != kHighestOctave)
-    {
-        ReleaseAll();
-        ++mOctave;
+        // The digit of the current octave counts as handled but leaves the held notes alone, also
+        // when it repeats while other keys play.
+        if (*octave != mOctave)
+        {
+            // Must precede the octave change: a note started as 48 would otherwise get its note-off
+            // as 36 after a shift down, or further off after a digit.
+            ReleaseAll();
+            mOctave = *octave;
+        }
         return true;
     }
     for (Key& key : mKeys)
